When the player lowers the tilt comfort setting, the view's tumble through a roll goes wrong. At 50 percent the view turns until it is upside down, then snaps upright in a single frame when the roll ends, which is worse than the full turn that the player wanted to soften. With the setting between zero and full, a roll should appear as a gentle dip in the roll's direction that grows with the setting, starts without a jump and returns smoothly to level. Full tilt must keep its complete turn, and zero must stay still.

The tumble is computed in one expression: 360 degrees times `SmoothStep(t)`, times the direction sign, times `comfort.tilt`. The first three factors describe a whole turn, which works because 360 degrees and 0 degrees are the same pose. When `t` reaches 1 and the roll is over, `tumble_` is set to 0, and with full tilt nobody can see that reset.

Multiplying by the comfort setting breaks this property. With `comfort.tilt` at 0.5, the angle at the end of the roll is 180 degrees, so the view is upside down when the reset takes it to 0 in one frame. At 0.1 the end angle is 36 degrees, and the snap is smaller but still there. If `t` reaches 1 while `rolling` is still true, the view also stays at that wrong angle until the roll ends. The setting is stored as a percentage from 0 to 100, so these values are ordinary choices for a player.

The cause is that a complete turn cannot be scaled. A partial amount needs a movement that begins and ends at level, whatever its size. I therefore keep the complete turn for full tilt and use a separate nod for everything below it: the view tips in the roll's direction, reaches its deepest point and comes back. The setting then scales the depth of the nod, and both ends stay at 0 degrees for any value.

I considered a nod with a peak of 360 degrees times the setting, because it would keep today's factor. It would take a player at 50 percent to upside down and back within a single roll, which is no comfort at all. Rounding partial settings to either 0 or a full turn would remove the snap, but it would also take away the player's choice in between. A peak of 60 degrees times the setting is moderate and still clearly reads as a roll.

The price is a step at the top of the range. A setting of 99 percent gives a nod of 59.4 degrees, whereas 100 percent gives the whole turn. Some step is unavoidable, since a turn either completes or has to come back. I place the threshold at 0.995 and not at exactly 1, so that a rounding error in converting 100 percent to a float can never turn the full tumble into a nod. Whole percentages make this safe, because 99 percent is still below the threshold.

The curve rises with `SmoothStep` from 0 to 1 over the first 40 percent of the roll, then falls with `SmoothStep` back to 0 over the remaining 60 percent. It is level at the start, at the peak and at the end, so the speed of the movement does not jump at any of those points. The slower return suits a body getting up again. Because the curve is 0 at `t` equal to 1 and `t` is clamped, a roll that outlasts the tumble simply shows a level view.

Take a tilt of 0.5 with the direction known from the start. At `t` equal to 0.2 the present code gives about 18.7 degrees, at 0.7 about 141 degrees, and at 1 it gives 180 degrees, followed by the jump to 0. The nod gives 15 degrees at 0.2, its peak of 30 degrees at 0.4, 15 degrees again at 0.7, and 0 at 1. The reset at the end then changes nothing that is drawn.

The start needs care as well, because `tumbleSign_` stays 0 until the body moves faster than `kTumbleMotion` along its forward axis. If that happens at `t` equal to 0.2, a nod taken straight from the curve would jump from 0 to 15 degrees at half tilt. I let the shown angle move toward the curve by at most six peak angles per roll length. The curve's steepest slope is 1.5 divided by 0.4, which is 3.75 peaks per roll length, so the limit never holds back a nod whose direction was known in time. In a frame that covers 0.02 of the roll, the catch-up is at most 3.6 degrees at half tilt.

That limit uses `tumble_` itself as the previous value, so no further state is needed. If the setting is lowered from full in the middle of a roll, `tumble_` may hold a large angle from the complete turn, so I first clamp it to the range of the nod. When `RollTumbleSeconds` is zero or negative, `t` is 1 and the step also counts as the whole roll. The nod's target is then 0 and there is no division by zero.

A nod without any change of height would feel like the player merely looking down, so I also lower the view slightly in `Place`, by 0.12 m at a nod of 60 degrees. I derive the drop from the absolute value of `tumble_`, not from a second timer. It therefore starts, peaks and ends together with the nod, works the same way for backward rolls, and disappears when the angle is reset. At half tilt the peak is 0.06 m. Subtracting it where `localPosition` is built should cover both ways of placing the view, provided that the branch for reduced shake uses the same vector.

Full tilt keeps its result: the expression is still 360 times `SmoothStep(t)` times the sign, and the drop is 0, so the height is just `bob_`. Zero tilt gives a peak of 0, and both the angle and the drop stay at 0. The wall-run tilt is eased separately into `roll_` and does not need the same treatment, because it eases to a steady lean and back and never relies on a whole turn.

A test should run a roll at tilt 0.5 and check that `tumble()` never exceeds 30 degrees in size, that it is negative for a backward roll, and that no frame changes it by more than the catch-up limit, including the last one. A second case should delay the forward motion until part of the roll has passed. Two more should pin the ends of the setting: at 1 the angle still climbs through 180 toward 360 degrees, and at 0 it stays at 0 throughout.

@@ -19,6 +19,14 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kTumbleMotion = 1.0f;  // m/s along the body that shows which way a roll goes
+constexpr float kFullTurn = 360.0f;    // degrees the view turns through a roll at full tilt
+constexpr float kFullTilt = 0.995f;    // tilt setting that counts as full; it is kept in whole percent
+
+// Below full tilt a roll is shown as a nod: the view tips the way the roll goes and comes back.
+constexpr float kNodDegrees = 60.0f;  // degrees at the deepest point, times the tilt setting
+constexpr float kNodPeak = 0.4f;      // share of the tumble after which the nod is deepest
+constexpr float kNodCatchUp = 6.0f;   // most the nod may move, in peak angles per tumble; the curve needs 3.75
+constexpr float kNodDuck = 0.12f;     // m the view sinks when it is tipped by kNodDegrees
 
 // Exponential easing that does not depend on the frame rate.
 float Ease(float current, float target, float rate, float dt) {
@@ -28,6 +36,34 @@
 float SmoothStep(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A part of a whole turn would leave the view tipped over when the roll ends, so only full tilt turns.
+bool ShowsFullTurn(float tilt) {
+    return tilt >= kFullTilt;
+}
+
+// 0 at both ends of the tumble and 1 at kNodPeak, level at all three.
+float NodCurve(float t) {
+    t = Mathf::Clamp01(t);
+    if (t < kNodPeak) return SmoothStep(t / kNodPeak);
+    return SmoothStep((1.0f - t) / (1.0f - kNodPeak));
+}
+
+// Degrees of tumble to show at share `t` of the roll, `step` of it after the frame that showed `shown`.
+float NextTumble(float shown, float t, float step, float sign, float tilt) {
+    if (ShowsFullTurn(tilt)) return kFullTurn * SmoothStep(t) * sign;
+    const float peak = kNodDegrees * tilt;
+    // The way round may show late; the nod then catches up with its curve instead of jumping to it.
+    // The clamp matters only when the setting was lowered in the middle of a full turn.
+    const float from = Mathf::Clamp(shown, -peak, peak);
+    return Mathf::MoveTowards(from, peak * NodCurve(t) * sign, peak * kNodCatchUp * step);
+}
+
+// Metres the view sinks with the nod; a full turn stays at its height.
+float NodDuck(float tumble, float tilt) {
+    if (ShowsFullTurn(tilt)) return 0.0f;
+    return kNodDuck * Mathf::Abs(tumble) / kNodDegrees;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     }
     roll_ = Ease(roll_, tiltTarget * comfort.tilt, TiltRate, dt);
 
-    // Roll tumble: one turn forward (or backward for a backward roll) while the roll runs.
+    // Roll tumble: one turn forward (or backward for a backward roll) while the roll runs. With the
+    // tilt setting below full it is a nod the same way, which ends level whatever the setting.
     const bool rolling = rolling_ && rolling_->RollReal;
     if (rolling && tumbleTime_ < 0.0f) {
         tumbleTime_ = 0.0f;
@@ -67,8 +104,10 @@
         tumbleTime_ += dt;
         // The roll itself drives the body forward or back; its first clear motion picks the way round.
         if (tumbleSign_ == 0.0f && Mathf::Abs(v.z) > kTumbleMotion) tumbleSign_ = v.z < 0.0f ? -1.0f : 1.0f;
-        const float t = RollTumbleSeconds > 0.0f ? tumbleTime_ / RollTumbleSeconds : 1.0f;
-        tumble_ = 360.0f * SmoothStep(t) * tumbleSign_ * comfort.tilt;
+        const bool timed = RollTumbleSeconds > 0.0f;
+        const float t = timed ? tumbleTime_ / RollTumbleSeconds : 1.0f;
+        const float step = timed ? dt / RollTumbleSeconds : 1.0f;
+        tumble_ = NextTumble(tumble_, t, step, tumbleSign_, comfort.tilt);
         if (t >= 1.0f && !rolling) {
             tumbleTime_ = -1.0f;
             tumble_ = 0.0f;
@@ -93,7 +132,9 @@
 void CameraFeel::Place() {
     Transform* gameCamera = transform().parent();
     if (gameCamera == nullptr) return;
-    Vector3 localPosition{std::sin(bobPhase_) * bob_ * 0.5f, bob_, 0.0f};
+    // The duck follows the tumble that is shown, so it starts and ends with the nod.
+    const float height = bob_ - NodDuck(tumble_, comfort.tilt);
+    Vector3 localPosition{std::sin(bobPhase_) * bob_ * 0.5f, height, 0.0f};
     Quaternion localRotation = Quaternion::Euler(tumble_, 0.0f, roll_);
     // The part of the shake the player does not want to see: the pivot's pose is taken back toward its
     // rest pose, and the drawn view is placed as if the pivot stood there.
